`findPrefixKeyword` starts its search over the whole prefix keyword table again each time the entry it lands on does not fit, either because the entry differs from the text or because its delimiter demand fails. Languages whose prefix keywords share beginnings, such as "in", "int" and "interface", pay for this most, and the colouring calls the lookup with the rest of a line. A lookup should go through the text once, from its start, and never return to the full table. The entry that it returns must stay the same in every case, including duplicates and case-insensitive languages.

`findPrefixKeyword` has to return the longest table entry that the text begins with and whose delimiter demand holds. At present it works from the long end. It runs `std::upper_bound` over the whole of `d_.prefixKeywords` with the current `key`, looks at the entry just before the result, and counts how many bytes that entry shares with `key`. If the entry is not a prefix of `key`, the key is cut to the shared part and the loop starts over. If it is a prefix but is not acceptable, the key is cut to one byte less than the entry and the loop starts over as well.

Each of these restarts searches the complete table, although the previous round has already shown where the remaining candidates must lie. In addition, `text::compare` begins at the first byte in every probe, so the leading bytes that the entries share are read again and again. The number of rounds depends on how the entries nest, and nested beginnings are common among keywords.

The lookup is also called often. `LineColorizer` passes it the text of a line from position `s` onwards, so it probably runs at many positions of each line that is coloured. The result is correct today, so what I want to change is the way the lookup gets there, not what it returns.

Three entries make the restarts visible. Take a table with "a", "aa" and "ab", none of which requires a delimiter, and the text "a~". The first `upper_bound` returns the end of the table, because '~' sorts after 'b'. The candidate is therefore "ab", which shares only one byte with the key. The key becomes "a", the second search over the whole table finds "a", and that entry is returned.

The delimiter demand makes it worse. Take "in", "int" and "interface", all with `requiresDelim` set, and the text "interfaces x", where letters are not delimiters. The first search finds "interface", which is rejected because 's' follows. The key "interfac" leads to "int", which is rejected because of 'e', and the key "in" leads to "in", which is rejected because of 't'. A fourth search for "i" ends at `table.begin()`, and only then does the function return null.

The sort order offers a better way. `sortWords` orders the table with `text::compare`, under which a string that is a prefix of another sorts first. The matching entries for a text are not contiguous, as the existing comment explains, but all entries that share a given beginning are. Within such a run, the entries that consist of nothing but that beginning come first. I can therefore read the text from its start and narrow the run with each byte.

I put this into a small class in the unnamed namespace, `PrefixRun`, which holds the two ends of the run and the number of bytes taken. Its `take` uses `std::partition_point` to skip the entries that end at this place or have a smaller byte there. If the entry it arrives at does not have the wanted byte, the run becomes empty without a second search. Otherwise a second `partition_point` finds where the entries with that byte end. The early check matters because a position where no prefix keyword begins is probably the usual case, and such a position should still need only one binary search.

In "a~", taking 'a' keeps all three entries, and "a" is whole, so it is remembered. Taking '~' skips all three, the run is empty, and "a" is returned. In "interfaces x", the entries "in", "int" and "interface" are each tested once, at the moment when their last byte is taken, and each is rejected. The tenth byte, 's', empties the run and the result is null, as it is today. The rest of the line is not read.

The indexing is safe because of the order of the tests. The first predicate checks `isWhole` before it reads a byte, so it never reads past the end of an entry that has no byte at that place. Everything from the new `first_` onwards is longer than the bytes taken, so neither the check after the search nor the second predicate needs that test again.

Duplicates need care, since entries with the same text may differ in their style and in `requiresDelim`. Today the loop starts at the last of the equal entries and goes backwards until one is acceptable, so the last acceptable one in table order wins. `lastWhole` walks the same entries forwards and keeps the latest one that passes, which selects the same entry. In a case-insensitive language, "IF" and "if" count as equal for this purpose, both now and afterwards.

Case folding has to agree with the sort, or `partition_point` would work on a range that is not partitioned. I add `sortByte` next to `sortWords`, and it makes the same choice as `text::compare`: `foldCase` when case is ignored, and the plain unsigned byte otherwise. A signed `char` comparison would misplace bytes from 0x80 upwards, so the function returns `unsigned char`. I also write down above `sortWords` that the prefix lookup relies on words with a common beginning standing together.

The other edge cases keep their results. An empty text gives null, because the loop does not run. An entry with empty text never wins: today it leads to an explicit null, and in the new code entries are only tested after at least one byte has been taken. The `acceptable` lambda stays as it is and still looks at the full text, so an entry that ends exactly where the text ends satisfies its delimiter demand.

I considered keeping the present loop and only passing the previous position as the upper bound of the next search. That would shorten the later searches, but it would leave the key cutting and the repeated comparison of leading bytes in place. A trie or an index by first byte would be faster still, but it would need a new member in `Syntax` and therefore a change to its declaration. The sorted table already contains the structure that I need, so the lookup can stay self-contained.

Tests should pin down results rather than the number of searches. Useful cases are the two tables above, a text where the longest entry is rejected but a shorter one without a demand is accepted, duplicates with different `requiresDelim` values, a case-insensitive table with mixed case, an entry with a byte above 0x7F, and the empty text. A comparison with a plain linear scan for the longest acceptable prefix, over small generated tables, would cover the combinations that I do not think of.

@@ -3,11 +3,21 @@
 #include "syntax/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zav {
 
 namespace {
 
+// The byte that ch counts as in a table sorted with this ignoreCase. It has to agree
+// with text::compare, which orders the tables.
+unsigned char sortByte(char ch, bool ignoreCase)
+{
+    return ignoreCase ? text::foldCase(ch) : static_cast<unsigned char>(ch);
+}
+
+// Words with a common beginning end up next to each other, a word before its own
+// continuations; the prefix lookup relies on this.
 void sortWords(std::vector<SyntaxWord>& words, bool ignoreCase)
 {
     std::stable_sort(words.begin(), words.end(), [ignoreCase](const SyntaxWord& a, const SyntaxWord& b) {
@@ -55,6 +65,58 @@
         mid = next;
     }
 }
+
+// The entries of a sorted word table that begin with the bytes taken so far: one
+// contiguous run, those that hold nothing beyond these bytes first. Each further
+// byte narrows the run, so a lookup never goes back to the whole table.
+class PrefixRun {
+public:
+    PrefixRun(const std::vector<SyntaxWord>& table, bool ignoreCase)
+        : first_(table.begin()), last_(table.end()), ignoreCase_(ignoreCase)
+    {
+    }
+
+    bool empty() const { return first_ == last_; }
+
+    // Takes the next byte: only the entries that have it at this place stay.
+    void take(char ch)
+    {
+        const unsigned char wanted = sortByte(ch, ignoreCase_);
+        first_ = std::partition_point(first_, last_, [this, wanted](const SyntaxWord& entry) {
+            return isWhole(entry) || nextByte(entry) < wanted;
+        });
+        // From here on every entry is longer than the bytes taken.
+        if (first_ == last_ || nextByte(*first_) != wanted)
+            last_ = first_;
+        else
+            last_ = std::partition_point(first_, last_, [this, wanted](const SyntaxWord& entry) {
+                return nextByte(entry) == wanted;
+            });
+        ++taken_;
+    }
+
+    // Of the entries that hold just the bytes taken, the last one in table order
+    // that accept approves; null when none.
+    template <typename Accept>
+    const SyntaxWord* lastWhole(const Accept& accept) const
+    {
+        const SyntaxWord* found = nullptr;
+        for (auto it = first_; it != last_ && isWhole(*it); ++it) {
+            if (accept(*it))
+                found = &*it;
+        }
+        return found;
+    }
+
+private:
+    bool isWhole(const SyntaxWord& entry) const { return entry.text.size() == taken_; }
+    unsigned char nextByte(const SyntaxWord& entry) const { return sortByte(entry.text[taken_], ignoreCase_); }
+
+    std::vector<SyntaxWord>::const_iterator first_;
+    std::vector<SyntaxWord>::const_iterator last_;
+    std::size_t taken_ = 0;
+    bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -108,50 +170,27 @@
 
 // The table's entries that are prefixes of the text are not a contiguous run of the
 // sorted table, so a plain binary search for the text can miss them ("a" before
-// "aa" and "ab", looked for in "a~"). Instead: the last entry that sorts at or
-// before the key is, if a prefix of the key at all, the longest one; if it is not,
-// no prefix is longer than what it shares with the key, so the key is cut to that
-// and searched again.
+// "aa" and "ab", looked for in "a~"). Instead the text is read once from its start:
+// the entries that share the bytes read so far are a contiguous run, and those that
+// end there are prefixes of the text. The last acceptable one met is the longest.
 const SyntaxWord* Syntax::findPrefixKeyword(std::string_view line) const
 {
-    const auto& table = d_.prefixKeywords;
-    const bool ignoreCase = d_.caseInsensitive;
-    const auto less = [ignoreCase](std::string_view key, const SyntaxWord& entry) {
-        return text::compare(key, entry.text, ignoreCase) < 0;
-    };
     const auto acceptable = [&](const SyntaxWord& entry) {
         const std::size_t after = entry.text.size();
         return !entry.requiresDelim || after >= line.size() || isDelimitor(line[after]);
     };
 
-    std::string_view key = line;
-    while (!key.empty()) {
-        auto it = std::upper_bound(table.begin(), table.end(), key, less);
-        if (it == table.begin())
-            return nullptr;
-        const SyntaxWord& candidate = *std::prev(it);
-        std::size_t shared = 0;
-        const std::size_t common = std::min(candidate.text.size(), key.size());
-        while (shared < common &&
-               (ignoreCase ? text::foldCase(candidate.text[shared]) == text::foldCase(key[shared])
-                           : candidate.text[shared] == key[shared]))
-            ++shared;
-        if (shared < candidate.text.size()) {
-            key = key.substr(0, shared);
-            continue;
-        }
-        if (candidate.text.empty())
-            return nullptr;
+    const SyntaxWord* longest = nullptr;
+    PrefixRun run(d_.prefixKeywords, d_.caseInsensitive);
+    for (const char ch : line) {
+        run.take(ch);
+        if (run.empty())
+            break;
         // Entries with the same text may differ in their delimiter demand.
-        for (auto equal = std::prev(it);; --equal) {
-            if (acceptable(*equal))
-                return &*equal;
-            if (equal == table.begin() || text::compare(std::prev(equal)->text, candidate.text, ignoreCase) != 0)
-                break;
-        }
-        key = key.substr(0, candidate.text.size() - 1);
+        if (const SyntaxWord* entry = run.lastWhole(acceptable))
+            longest = entry;
     }
-    return nullptr;
+    return longest;
 }
 
 }  // namespace zav
